When the server is full, a new client is answered 503 and the connection is closed immediately. If the client's request arrives just after that close, the connection is reset and the client may see a network error instead of the 503 with its Retry-After.

Refused clients should get a fair chance to read the answer, even when their request comes a little later. Refused connections may stay open for that, but only briefly and in limited number. One busy address should not crowd out the others, and these connections must not keep new clients waiting when descriptors run out. The answer itself stays as it is.

The weakness is in how `refuse` ends a connection. It makes the socket non-blocking, reads whatever the client has already sent, sends the 503, shuts down the sending side and closes the socket, all in one go. The comment there states the aim: closing should not reset the connection before the answer arrives. The code achieves that only for bytes that are already in the receive buffer when `refuse` runs.

That is often not the case. The listener becomes readable as soon as the TCP handshake completes, and the request follows as a separate segment. A server with an idle loop can accept and refuse a connection before the request is there. When the request then reaches a socket that is already closed, the kernel replies with a reset, and a reset can make the client's kernel discard the 503 it has received but not yet handed to the program.

Take a client whose 120-byte request arrives one millisecond after the accept. Under the present lines, the first `g_socket_receive` finds nothing and returns a negative value, so the loop ends at `i` equal to 0. The 503 goes out and the socket is closed. The 120 bytes hit a closed socket and the client is reset. Whether it still reads the 503 depends on how quickly it got to it.

The standard cure is a lingering close. I send the answer and shut down the sending side as now, so the client still sees the complete response followed by the end of the stream. After that I keep the descriptor, and I read and drop what arrives until the client closes its side. For the same client, `drain` first reports that the connection is still open with `received` at 0, and the socket goes into `refused`. When the 120 bytes arrive, `on_refused` reads them and `received` becomes 120. When the client closes, the next read returns 0 and `end_refused` closes a socket with nothing unread in it.

I considered waiting for the request before answering, but that would delay the refusal, and the service promises a 503 at once. I also considered a blocking wait inside `refuse`, which is out of the question because the same thread serves every other connection. `SO_LINGER` does not help either: it governs unsent data at close, not data that arrives afterwards. A socket source on the service's own context fits best, because the listener is already watched that way through `attach`.

A client that never closes must not hold a descriptor indefinitely, so each refused connection gets a deadline two seconds after its refusal. All of them get the same span and are appended in order, so the front of the list is always the next one due, and a single one-shot timer is enough. It follows the pattern of `on_retry`: it releases its own source, does its work and is armed again only if something is left. I prefer this to the periodic sweep, since the sweep interval probably depends on unrelated limits and could add noticeably to a two-second span.

There is also a bound on how much is read. A client in the middle of a large upload could keep the loop busy for the whole two seconds with data that is thrown away. After 256 KiB, `on_refused` drops the source and reads no more, and the deadline closes the connection. That close may reset the connection because unread data remains, but by then the client has had about two seconds to read the answer.

The number kept is bounded at 32. For the 33rd, one has to go, and simply taking the oldest would let a single address that reconnects in a tight loop push out everyone else's answer. I therefore use the same idea as for idle connections: the address that holds the most gives one up. Suppose the oldest entry belongs to address B and the other 31 belong to address A. Then `held` is 1 for B and 31 for A, so the victim is A's oldest and B keeps its place. The comparison is strict and the list is ordered by age, so a tie goes to the oldest entry among the tied addresses.

A connection closed early to make room is no worse off than today. `end_refused` calls `drain` before closing, which is the same precaution the present code takes. This matters when one turn of the accept loop refuses more than 32 connections: the earliest of them are closed within that turn, and whatever they have already sent is read first. For those the old race remains, and I accept that as the price of a fixed bound.

Holding descriptors after a refusal interacts with running out of them. If an accept fails while refused connections are still kept, it would be wrong to log an error and pause while the service itself is sitting on up to 32 descriptors. So on any accept error other than `G_IO_ERROR_WOULD_BLOCK`, `on_acceptable` first calls `end_all_refused`. If that closed anything, the source stays attached and the next turn tries again at once. If the accept still fails then, the list is empty, `end_all_refused` returns false and `accept_failed` runs as it does now. This cannot spin, because a repeated attempt requires that at least one connection was actually closed. The comment on the retry constants needs a sentence about this case.

The lifetimes need some care. `on_acceptable` drops its own reference to the socket after `take`, so `refuse` takes another one for the list, and `end_refused` releases it. `end_refused` may run inside the callback of the very source it destroys. That is allowed in GLib, because the context holds its own reference during dispatch, and the callback returns `G_SOURCE_REMOVE` afterwards. In the destructor, the refused connections and their timer have to go before the context is iterated, since their callbacks use the object; I put that right after the sweep source is dropped.

Some clients are already finished when they are refused: they reset the connection, or they sent their request and closed their side. In those cases `drain` returns false straight away, and the socket is closed on the spot without occupying a place. The order of sending and reading changes slightly, because the 503 now goes out before the first read, but the client cannot tell the difference, and everything that had arrived is still read before the close, up to the bound.

Nothing changes for callers in the interface. Refused connections are kept in a list of their own and are not added to `connections`, so `open_connections()` does not count them and they do not use up the connection limit. The response bytes are untouched. What an operator can notice is up to 32 additional descriptors for about two seconds while the server is turning clients away.

A test should set a small connection limit, fill it with requests that are still being answered, open one more connection, wait a moment, and only then send the request. The client must read the full 503 and then the end of the stream, with no reset. A second test should leave the refused client's side open and check that the server closes it after the deadline, for example by seeing a later write fail. A third could refuse more than 32 connections from one loopback address after one from another, and check that the single one can still send its request late and read its answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,11 +20,20 @@
 // Connections taken in one turn of the loop; more wait for the next turn.
 constexpr int kAcceptsPerTurn = 64;
 // After a failed accept (no descriptors, no memory) the next try waits this
-// long, doubling up to the longest.
+// long, doubling up to the longest. Only when refused connections could be
+// closed to make room does the next try follow at once.
 constexpr guint kRetryFirstMs = 100;
 constexpr guint kRetryLongestMs = 2000;
 // Refused connections are logged at most once in this long, with a count.
 constexpr gint64 kRefusalLogUs = 60 * G_USEC_PER_SEC;
+// A refused connection is kept this long at most for its client to read the
+// answer and close: closed sooner, it would be reset by a request that
+// arrives late, and the answer could be lost.
+constexpr gint64 kRefusedLingerUs = 2 * G_USEC_PER_SEC;
+// Refused connections kept at once; for one more, another is closed.
+constexpr std::size_t kRefusedMost = 32;
+// Bytes read from a refused connection at most; what follows stays unread.
+constexpr std::size_t kRefusedReadMost = 256 * 1024;
 
 std::string ip_of(GSocketAddress* a) {
   if (!a || !G_IS_INET_SOCKET_ADDRESS(a)) return {};
@@ -46,6 +56,15 @@
     bool shut = false;                    // shut down by the server
     guint64 acked = 0;                    // bytes the client acknowledged
     gint64 moved_us = 0;                  // when that last grew, or nothing was on its way
+  };
+
+  // One refused connection: answered, and kept until its client has closed.
+  struct Refused {
+    GSocket* socket = nullptr;  // referenced
+    GSource* source = nullptr;  // the client sent something or closed; null: no longer read
+    std::string address;        // the client's IP address
+    std::size_t received = 0;   // bytes read from it and dropped
+    gint64 until_us = 0;        // closed then, whatever the client does
   };
 
   HttpServiceOptions opt;
@@ -64,6 +83,10 @@
   // with: libsoup gives the same object back with each of its requests.
   std::map<GSocketAddress*, Connection> connections;
   std::atomic<std::size_t> open{0};
+  // Refused connections still kept, the oldest first. They are not among
+  // the connections above and take no place there.
+  std::list<Refused> refused;
+  GSource* refused_timer = nullptr;  // the next one's time is up
   // Connections refused or ended since the last line about them.
   enum Drop { kBusy, kIdle, kStalled };
   gint64 drop_logged_us = 0;
@@ -129,9 +152,12 @@
       GSocket* s = g_socket_accept(m->listener, nullptr, &err);
       if (!s) {
         const bool none = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-        if (!none) m->accept_failed(err);
+        // Refused connections still kept hold descriptors: they go first,
+        // and the next turn tries again.
+        const bool freed = !none && m->end_all_refused();
+        if (!none && !freed) m->accept_failed(err);
         g_error_free(err);
-        return none ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        return none || freed ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       }
       m->accepting_again();
       m->take(s);
@@ -161,20 +187,108 @@
     dropped[kBusy] = dropped[kIdle] = dropped[kStalled] = 0;
   }
 
-  // A connection over a limit is told so at once and closed.
-  static void refuse(GSocket* s) {
+  // ---- refusing connections ----------------------------------------------------
+
+  // Reads and drops what the client sent so far, within the bound. False when
+  // nothing more will come: the client closed its side, or is gone.
+  static bool drain(Refused& r) {
+    char sink[4096];
+    while (r.received < kRefusedReadMost) {
+      GError* err = nullptr;
+      const gssize n = g_socket_receive(r.socket, sink, sizeof sink, nullptr, &err);
+      if (n <= 0) {
+        const bool more = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+        g_clear_error(&err);
+        return more;
+      }
+      r.received += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Closes a refused connection. What arrived meanwhile is read first, so
+  // that closing does not reset the connection.
+  void end_refused(std::list<Refused>::iterator it) {
+    drop(it->source);
+    drain(*it);
+    g_socket_close(it->socket, nullptr);
+    g_object_unref(it->socket);
+    refused.erase(it);
+  }
+
+  // Too many are kept: the oldest one of the address that holds the most
+  // is closed.
+  void end_one_refused() {
+    std::map<std::string, std::size_t> held;
+    for (const Refused& r : refused) held[r.address]++;
+    auto victim = refused.begin();
+    for (auto it = refused.begin(); it != refused.end(); ++it)
+      if (held[it->address] > held[victim->address]) victim = it;
+    end_refused(victim);
+  }
+
+  // Closes every refused connection; false when there was none.
+  bool end_all_refused() {
+    drop(refused_timer);
+    if (refused.empty()) return false;
+    while (!refused.empty()) end_refused(refused.begin());
+    return true;
+  }
+
+  // All are kept equally long, so the oldest is the next whose time is up.
+  void arm_refused_timer() {
+    if (refused_timer || refused.empty()) return;
+    const gint64 left_us = std::max<gint64>(refused.front().until_us - g_get_monotonic_time(), 0);
+    refused_timer = attach(g_timeout_source_new(static_cast<guint>(left_us / 1000 + 1)), on_refused_due);
+  }
+
+  static gboolean on_refused_due(gpointer self) {
+    auto* m = static_cast<Impl*>(self);
+    g_source_unref(m->refused_timer);
+    m->refused_timer = nullptr;
+    const gint64 now = g_get_monotonic_time();
+    while (!m->refused.empty() && now >= m->refused.front().until_us) m->end_refused(m->refused.begin());
+    m->arm_refused_timer();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_refused(GSocket* s, GIOCondition, gpointer self) {
+    auto* m = static_cast<Impl*>(self);
+    auto it = std::find_if(m->refused.begin(), m->refused.end(), [s](const Refused& r) { return r.socket == s; });
+    if (it == m->refused.end()) return G_SOURCE_REMOVE;
+    if (!drain(*it)) {
+      m->end_refused(it);
+      return G_SOURCE_REMOVE;
+    }
+    if (it->received < kRefusedReadMost) return G_SOURCE_CONTINUE;
+    // The client sends on and on: no more is read, the timer closes it.
+    drop(it->source);
+    return G_SOURCE_REMOVE;
+  }
+
+  // A connection over a limit is told so at once. It is closed when its
+  // client has closed, or after a short while.
+  void refuse(GSocket* s, const std::string& address) {
     static const char kBusy[] =
         "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nRetry-After: 1\r\n"
         "Connection: close\r\nContent-Length: 34\r\n\r\nToo many connections; try again.\r\n";
     g_socket_set_blocking(s, FALSE);
-    // What the client sent already is read first, so that closing does not
-    // reset the connection before the answer arrives.
-    char sink[4096];
-    for (int i = 0; i < 16 && g_socket_receive(s, sink, sizeof sink, nullptr, nullptr) > 0; ++i) {
-    }
     g_socket_send(s, kBusy, sizeof kBusy - 1, nullptr, nullptr);
     g_socket_shutdown(s, FALSE, TRUE, nullptr);
-    g_socket_close(s, nullptr);
+    Refused r;
+    r.socket = s;
+    r.address = address;
+    r.until_us = g_get_monotonic_time() + kRefusedLingerUs;
+    // A client that sends nothing more cannot cause a reset.
+    if (!drain(r)) {
+      g_socket_close(s, nullptr);
+      return;
+    }
+    if (refused.size() >= kRefusedMost) end_one_refused();
+    g_object_ref(s);
+    r.source = attach(g_socket_create_source(s, G_IO_IN, nullptr), G_SOURCE_FUNC(on_refused));
+    refused.push_back(r);
+    arm_refused_timer();
   }
 
   void take(GSocket* s) {
@@ -191,7 +305,7 @@
     const std::string address = ip_of(remote);
     if (live() >= opt.limits.max_connections && !make_room()) {
       note(kBusy, address);
-      refuse(s);
+      refuse(s, address);
       g_object_unref(remote);
       g_object_unref(local);
       return;
@@ -412,6 +526,8 @@
   ~Impl() {
     stop_listening();
     drop(sweep_source);
+    // Refused connections have their answer already.
+    end_all_refused();
     // Logins waiting their turn are answered first.
     if (login) http_login_detach(login);
     login = nullptr;
